Drag selection in the file list leaves holes. When the pointer moves quickly with the left button held, entries that lie between two successive mouse moves keep their old selection state, so the user has to go back for them. Between two moves of the same drag, the entries passed over should be toggled too, in both directions, just as a slow drag toggles them.

ListMouseMove asks the list box for the entry under the pointer, compares it with app.hoverIndex, stores it there, and with MK_LBUTTON set toggles that one entry through LB_GETSEL and LB_SETSEL. Windows does not send a WM_MOUSEMOVE for every row the pointer crosses; it reports where the pointer is when the message is fetched. On a fast drag, r can therefore jump by several entries, and the entries in between are never touched. The old hoverIndex says where the jump began, but it is overwritten before the selection code runs.

I keep the old value in previous and toggle from the entry next to it up to and including r. The previous entry itself stays out, because it already had its turn when the pointer arrived there or when the button went down on it. Take a list of 20 entries where only entry 5 is selected, and a drag whose moves report 5 and then 9. Today only 9 is toggled, so 5 and 9 end up selected. With the change 6, 7, 8 and 9 are toggled, and 5 to 9 are selected. If the next move reports 6, today only 6 is toggled, whereas the new code toggles 8, 7 and 6, which is what a slow drag back does.

The simplest version would trust hoverIndex on every move with the left button down. I don't want that, because hoverIndex can be stale when a drag begins: the list may have been scrolled with the wheel while the pointer stood still, and the first move would then toggle a long run of entries the user never crossed. So a static leftHeld remembers whether the last move already had the button down, and only then is the gap filled. The first move of a drag toggles just r, as it does now. leftHeld is updated before the early returns, so a move within the same entry also counts as the start of the drag. A release and a new press with no move between them still look like one drag, but hoverIndex then normally names the pressed entry anyway.

The pointer can also come back from outside the entries. LB_ITEMFROMPOINT sets the high word for a point outside the client area, and hoverIndex starts at 0x20000, so previous is then not below app.listCount and only r is toggled. Negative values cannot reach this code, because a negative hoverIndex returns early. As r differs from previous at this point, the first entry to toggle always lies between them or is r itself, so the loop in ToggleEntries ends at r.

A test should send moves with MK_LBUTTON to a multiple-selection list box and check a jump down, a jump up, a step to the neighbouring entry, and a first move far from a stale hoverIndex, which must toggle one entry. It should also cover leaving the list and returning during a drag. The right-button branch keeps its condition, and filelist.cpp still just returns the result of ListMouseMove.

@@ -34,20 +34,39 @@
     SendMessageA(app.tooltip, TTM_ADDTOOLA, 0, (LPARAM)&app.toolInfo);
 }
 
+// Inverts the selection of the entries from first to last, both included, in
+// the order the pointer passed them; last may be above first.
+static void ToggleEntries(HWND list, int32_t first, int32_t last)
+{
+    const int32_t step = first < last ? 1 : -1;
+    for (int32_t i = first;; i += step) {
+        const BOOL select = SendMessageA(list, LB_GETSEL, i, 0) == 0;
+        SendMessageA(list, LB_SETSEL, select, i);
+        if (i == last) break;
+    }
+}
+
 // Nothing happens while a job runs (hoverIndex -1) or while the pointer stays
 // on the same entry, so a folder is walked once per arrival on its entry.
 LRESULT ListMouseMove(HWND window, WPARAM wParam, LPARAM lParam)
 {
     CallWindowProcA(app.fileListProc, window, WM_MOUSEMOVE, wParam, lParam);
+    static bool leftHeld = false;  // the last move came with the left button down
+    const bool dragging = leftHeld && (wParam & MK_LBUTTON);
+    leftHeld = (wParam & MK_LBUTTON) != 0;
     if (app.hoverIndex < 0) return 0;
     int32_t r = (int32_t)SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
     if (r < 0) r = kNoEntry;  // a list error must not switch the tracking off
     if (r == app.hoverIndex) return 0;
+    const int32_t previous = app.hoverIndex;
     app.hoverIndex = r;
     if (wParam & MK_LBUTTON) {
         if (r < app.listCount) {
-            const BOOL select = SendMessageA(window, LB_GETSEL, r, 0) == 0;
-            SendMessageA(window, LB_SETSEL, select, r);
+            // A fast drag skips entries between two moves: take them along. On
+            // the first move of a drag hoverIndex may be stale (a scrolled list).
+            int32_t first = r;
+            if (dragging && previous < app.listCount) first = previous < r ? previous + 1 : previous - 1;
+            ToggleEntries(window, first, r);
         }
     } else if (wParam & MK_RBUTTON) {
         if ((uint32_t)r < (uint32_t)app.listCount) SendMessageA(window, LB_SETCARETINDEX, r, 0);
